When a built-in refuses an argument because it is of the wrong kind, the error gives only its position and a vague kind, such as "not a text" or "not a drawing". A long formula can hold many such arguments, so the author has to guess which one is meant. A series passed where a text is needed is even called "a number".

These errors should also show the refused number, a short one-line quotation of the refused text, or the sort of drawing with its text if it has one. A series should be called a series. Existing wording should otherwise stay, and non-ASCII texts must stay readable.

The kind checks in series, number and text all report the same sort of problem: an argument arrived, and it is of the wrong kind. Each writes its own message and takes the last part from kindName, which gets only a Kind. Since kindName never receives the Value, it can say "a text" or "a drawing" but nothing about which text or which drawing. That is why the messages are vague.

Take a built-in whose name is MA and whose first argument is the text CLOSE where a series belongs. series finds that the kind is neither Series nor Number and reports "argument 1 must be a number or series, not a text". In a program with a dozen calls to the same function, that sentence fits several places. With the value at hand the message becomes: argument 1 must be a number or series, not a text ("CLOSE"). The author can now search the formula for that word.

The check in text has a second problem. It folds Kind::Number and Kind::Series into "a number", so a series passed as the second argument gives "argument 2 must be a text, not a number". That is wrong about the argument and sends the author looking for a literal that does not exist. The new message for the same call ends in "not a series". A literal 5 in that position gives "not a number (5)".

I replace kindName with describe, which takes the context and the whole Value. It needs the context because a drawing value holds only an index, and the drawing itself lives in ctx.drawings. A small function, wrongKind, then puts together the sentence from the position, the wanted kind and the description, so the three checks differ only in the phrase for what they want. The alternative is to leave kindName alone and append the detail in each check, but that would repeat the same case distinctions in three places, which is how text came to disagree with number about series.

The old words stay at the front and the detail follows in parentheses. "not a text" is still contained in the new message, and so is "not a drawing". Anything that looks for the old phrase inside the error therefore keeps working for those two kinds. The series message from number comes out exactly as before, because describe returns "a series" for it. A comparison of a complete message that involves a text or a drawing would notice the difference, and so would one that expects text to call a series a number. Those differences are what is asked for, but existing tests still have to be checked for such comparisons.

Texts come from formulas and can be of any length, so they cannot go into an error whole. I show at most 40 bytes. A text of exactly 40 bytes appears in full, and one of 41 ASCII characters shows the first 40 followed by three dots inside the quotes. The dots matter, because otherwise the author could take the shortened quotation for the complete literal and search for the wrong thing.

The public interface describes texts as UTF-8, so cutting at a fixed byte could leave half a character at the end of the error. When the text is too long, I look at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character, and the cut moves back by one. With twenty characters of three bytes each, the text is 60 bytes long. Byte 40 continues the fourteenth character, which starts at byte 39, so the cut moves to 39 and thirteen whole characters are shown. If a malformed text held nothing but continuation bytes, the loop would stop at zero and only the dots would be quoted.

A text may also contain a line break or a tab, and an error that spans several lines is awkward in a status bar or a log. The quotation writes a space for each byte below 0x20 and for 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement never touches them. The byte is converted to unsigned char before the comparison, because on platforms with a signed char those bytes would otherwise count as negative and turn into spaces.

For numbers I use %g, the usual short form for such values, so 5 prints as 5 and 0.1 prints as 0.1 rather than a long expansion of the float. The invalid marker needs its own case, since -3e+38 would mean nothing to a formula author. A number holding it is described as "a number without a value". Only text can refuse a number, so this wording and the one with digits appear only where a text is wanted.

For a series I deliberately give no values. It would be tempting to print the last bar, but calls can be queued and computed later in stretches, so the buffer behind a series may not be filled yet when a check runs. Reading it could print leftovers from an earlier use. The word series is enough to tell it from a literal, and describe does not touch its data at all.

A drawing gets its sort from the FmlOpType in its record: stick, number, text, band, icon, fixed text, rectangle or K line. I use plain words rather than function names, because I would only be guessing that each type belongs to exactly one function. If the record has a text, it is quoted in the same way, so a label BUY passed as a series argument reads: a drawing (text "BUY"). Other types fall into "other"; a plain line is output from a series and probably never reaches this case.

The index in a drawing value comes from addDrawing, whose result the drawing functions store, so describe uses it directly. It also relies on a text value pointing to a NUL-terminated string, which is what Value promises. The one thing I would still check is whether a program can push a text literal with a null pointer. If that is possible, the place that copies the literal is where it should be settled, because every function that accepts the text depends on the same promise.

Successful calls pay nothing for this. Strings are built only after a kind check has failed, and the temporary from describe lives until fail has returned, so passing its c_str is safe. number still writes out only for a number, and series still returns true for a series without touching it. The functions that read their argument through number, count and length for example, get the fuller message without any change of their own.

Tests should pin down a short text refused by series and by number, a number and a series refused by text, and a drawing with and without a text. For the quotation, the useful cases are 40 and 41 ASCII bytes, the twenty three-byte characters above, and a text with a line break. An empty text is worth one case too, since it should show as a pair of quotes and not as nothing. Each should compare the complete message including the function name, so that the old wording at the front is protected along with the new detail.

@@ -1,14 +1,17 @@
 /*
  * Call gives a built-in checked access to its arguments and to the shared context. Checks either
  * convert an argument in place, as series does when it broadcasts a number, or report through
- * fail, which prefixes ctx.error with the function name. Result buffers come from ctx.pool: newly
- * acquired, or reused from an owned temporary operand. Scratch arrays persist between calls.
+ * fail, which prefixes ctx.error with the function name. A report about an argument of the wrong
+ * kind also shows what was passed: the number, the start of the text or the sort of drawing.
+ * Result buffers come from ctx.pool: newly acquired, or reused from an owned temporary operand.
+ * Scratch arrays persist between calls.
  */
 #include "Call.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Interpreter.h"
 
@@ -49,14 +52,83 @@
     return newSeries(out);
 }
 
-static const char *kindName(Kind k)
-{
-    switch (k) {
-    case Kind::Text: return "a text";
-    case Kind::Drawing: return "a drawing";
-    case Kind::None: return "nothing";
-    default: return "a value";
-    }
+// How many bytes of a refused text an error message shows at most.
+static constexpr size_t kShownBytes = 40;
+
+// The start of a text for an error message, in double quotes and on one line. A text of more than
+// kShownBytes bytes is cut between two UTF-8 characters and ends in "...".
+static std::string quoted(const char *text)
+{
+    const size_t length = std::strlen(text);
+    size_t end = length;
+    if (length > kShownBytes) {
+        end = kShownBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        // Line breaks, tabs and other control bytes become spaces.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    }
+    shown += end < length ? "...\"" : "\"";
+    return shown;
+}
+
+// The sort of a drawing, by its FmlOpType.
+static const char *drawingName(int opType)
+{
+    switch (opType) {
+    case FML_OPTYPE_STICK: return "stick";
+    case FML_OPTYPE_NUMBER: return "number";
+    case FML_OPTYPE_STRING: return "text";
+    case FML_OPTYPE_BAND: return "band";
+    case FML_OPTYPE_ICON: return "icon";
+    case FML_OPTYPE_FIX_STRING: return "fixed text";
+    case FML_OPTYPE_RECT: return "rectangle";
+    case FML_OPTYPE_K_LINE: return "K line";
+    default: return "other";
+    }
+}
+
+// What an argument is, with enough of its content to find it in the formula. For example, the
+// text CLOSE gives: a text ("CLOSE").
+static std::string describe(const FmlContext &ctx, const Value &v)
+{
+    switch (v.kind) {
+    case Kind::Number: {
+        if (!isValid(v.number))
+            return "a number without a value";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v.number));
+        return std::string("a number (") + digits + ")";
+    }
+    case Kind::Series:
+        // No values are shown: a queued kernel may not have written them yet.
+        return "a series";
+    case Kind::Text:
+        return "a text (" + quoted(v.text) + ")";
+    case Kind::Drawing: {
+        const Drawing &d = ctx.drawings[static_cast<size_t>(v.drawing)];
+        std::string shown = std::string("a drawing (") + drawingName(d.opType);
+        // Only the two text drawings carry a text.
+        if (d.text != nullptr)
+            shown += " " + quoted(d.text);
+        return shown + ")";
+    }
+    case Kind::None:
+        return "nothing";
+    }
+    return "a value";
+}
+
+// Reports an argument of the wrong kind; wanted names the accepted kinds. Returns false.
+static bool wrongKind(Call &c, const Value *args, int index, const char *wanted)
+{
+    return c.fail("argument %d must be %s, not %s", index + 1, wanted,
+                  describe(c.ctx, args[index]).c_str());
 }
 
 bool Call::series(Value *args, int index)
@@ -65,7 +137,7 @@
     if (v.kind == Kind::Series)
         return true;
     if (v.kind != Kind::Number)
-        return fail("argument %d must be a number or series, not %s", index + 1, kindName(v.kind));
+        return wrongKind(*this, args, index, "a number or series");
     // The number is saved first because newSeries overwrites v.
     const float number = v.number;
     float *data = newSeries(v);
@@ -80,13 +152,10 @@
 bool Call::number(Value *args, int index, float &out)
 {
     const Value &v = args[index];
-    if (v.kind == Kind::Number) {
-        out = v.number;
-        return true;
-    }
-    if (v.kind == Kind::Series)
-        return fail("argument %d must be a number, not a series", index + 1);
-    return fail("argument %d must be a number, not %s", index + 1, kindName(v.kind));
+    if (v.kind != Kind::Number)
+        return wrongKind(*this, args, index, "a number");
+    out = v.number;
+    return true;
 }
 
 bool Call::count(Value *args, int index, int &out)
@@ -124,8 +193,7 @@
 {
     const Value &v = args[index];
     if (v.kind != Kind::Text)
-        return fail("argument %d must be a text, not %s", index + 1,
-                    v.kind == Kind::Number || v.kind == Kind::Series ? "a number" : kindName(v.kind));
+        return wrongKind(*this, args, index, "a text");
     out = v.text;
     return true;
 }
